When `wav_tool compare` fails because a host placed the audio a few frames off, the output gives the number of bad samples, the worst distance and the first bad sample. A plain timing error then looks the same as wrong processing, and the offset has to be found by hand.

Please add an optional `--search N` to `compare`. When samples mismatch, it should also print, for each channel, whether that channel matches where it is, is silent, matches when moved by up to N frames early or late, or does not match in that range. A mismatch must still exit with 1, and runs without the option should print what they print today.

The comparison tests one alignment only. It turns `--advance` into an interleaved offset called `shift`, reads `expected.samples[i + shift]` for each render sample, scales that by `gain`, and counts the samples that lie more than `ulps` float steps away. That is the right pass or fail rule, but it says little about why a render fails.

The likeliest fault that this report hides is latency. If a host compensates for a plug-in's delay by the wrong amount, the audio is correct and merely sits in the wrong place. With noise as the source, nearly every sample then differs from the one it is compared with, and the worst distance is huge. A broken gain stage or a corrupted buffer can produce the same picture.

A small example shows this. Take one channel with expected samples 0.5, 0.25, -0.5, 0.125 and a render of 0, 0, 0.5, 0.25, with unity gain and no advance. The present loop finds all 4 samples off, the worst by 2113929216 steps (0.5 against -0.5), and names frame 0, where it got 0 and expected 0.5. Nothing in that output says that the render is simply two frames late.

With `--search 4`, the same input still prints that line and then adds that channel 0 matches 2 frame(s) late. Moving by one frame either way fails, because render frame 2 holds 0.5 while the candidates there are 0.25 and 0.125. Two frames late fits everywhere: frames 2 and 3 line up with expected frames 0 and 1, and frames 0 and 1 fall before the expected audio starts, where silence is wanted.

The user could approximate this today by rerunning with different `--advance` values, but `number` rejects negative values, so a render that is late against an advance of zero can never be lined up that way. Allowing a negative `--advance` would fix that part and still leave the user guessing the amount. Searching inside the tool is better, since both files are already in memory.

The search must not soften the verdict. A render that fits at another position is still wrong, so the search runs only inside the `bad` branch, after the existing message, and the branch still returns 1. The default for `search` is 0, which means no search, so the output without the option stays as it is. A difference in rate, channel count or length returns before any samples are compared, so the option has no effect there.

I report per channel instead of for the whole file. A plug-in can delay one side and not the other, and a search over whole frames would then find nothing, although each channel has a simple explanation. The first check for each channel is the position that was asked for, so a stereo render with one late side says that one channel matches where it is and the other is late.

The lookup of the wanted value needs to handle both ends of the expected audio. Now only the far end matters, because the advance cannot be negative. I move the lookup into `wanted`, which works out the frame and returns 0.0 when the frame plus the advance falls before the start or past the end. It compares `advance` with `-frame` and with `expected.frames - frame`, so a very large advance is never added to anything before it has been checked. For an in-range sample the result is the same double product as before.

`steps_off` narrows that product to float and calls `float_steps`, exactly as the loop does now. Both the main loop and the search go through it, so they cannot disagree about rounding, gain or tolerance. The failure message can take its expected value from `wanted` too, which replaces its own copy of the bounds test.

Silence needs care. If a channel of the render is all zeros, moving the expected audio far enough leaves mostly or only silence to compare with, and a match there would mean nothing. So a silent channel that does not match where it is gets reported as silent and is not searched. A channel that is meant to be silent matches at the first check and is reported as matching. Negative zero counts as silence here, because the test is `== 0.0f`.

Cost matters because the search may try many positions. Noise normally rejects a wrong position at the first sample compared, but a late render begins with zeros, and each late candidate also wants zeros at its start. Comparing from frame 0 would walk through that silence again for every candidate, which is quadratic in the delay. `matches` therefore starts at the channel's first non-silent frame and wraps round to cover the frames before it, so all frames are still checked before a match is declared.

Candidates are tried outward from the requested advance, so the nearest match wins. For a periodic signal several positions can fit; at equal distance the late one is reported, because it is tried first. The loop also stops once a late move would push all of the expected audio past the end of the render, and it skips moves that leave only the silence after the expected audio. A very large `--search` value therefore does not run on pointlessly.

The direction of the wording is easy to get backwards. A match at a smaller advance means that render frame n holds expected audio from before the frame that was asked for, so the content arrives late; a larger advance means early. The amounts are relative to the given `--advance`, not to zero. The comment at the top and the usage text both need the new option, and the comment should say that the result remains a mismatch.

A test should build a noise file, write copies of it moved by a known number of frames each way, and check the reported amount and direction as well as exit status 1. It should also cover one delayed channel beside a correct one, a silent render, a delay exactly equal to N and one frame beyond it, and a nonzero `--advance`. An unmoved copy should still exit with 0 and print only the match line even when `--search` is given.

@@ -3,11 +3,14 @@
 //
 //   wav_tool noise OUT.wav FRAMES RATE
 //       stereo 32-bit float noise, the same on every run, full 24-bit mantissas
-//   wav_tool compare EXPECTED.wav RENDER.wav [--gain-db G] [--ulps N] [--advance N]
+//   wav_tool compare EXPECTED.wav RENDER.wav [--gain-db G] [--ulps N] [--advance N] [--search N]
 //       RENDER must have EXPECTED's rate, channels and length, and each sample
 //       must lie within N float steps (default 0: the same value) of
 //       float(expected[n + advance] * 10^(G/20)), with silence past the end of
 //       EXPECTED. Any format libsndfile reads; integer samples read as s/2^(bits-1).
+//       With --search, when samples mismatch, also say for each channel whether
+//       it would match up to N frames earlier or later than --advance puts it.
+//       That is a hint about latency only: the result is still a mismatch.
 // Exit status: 0 match, 1 mismatch, 2 bad usage or unreadable file.
 #include <sndfile.h>
 
@@ -83,16 +86,74 @@
   return std::llabs(order(a) - order(b));
 }
 
+// What interleaved sample i of a render should be, before rounding to float.
+// Silence on both sides of EXPECTED; a negative advance is a late render.
+double wanted(const Audio& expected, size_t i, int64_t advance, double gain) {
+  const int64_t frame = static_cast<int64_t>(i) / expected.channels;
+  if (advance < -frame || advance >= expected.frames - frame) return 0.0;
+  const int64_t at = static_cast<int64_t>(i) + advance * expected.channels;
+  return static_cast<double>(expected.samples[static_cast<size_t>(at)]) * gain;
+}
+
+int64_t steps_off(const Audio& expected, const Audio& render, size_t i, int64_t advance, double gain) {
+  return float_steps(render.samples[i], static_cast<float>(wanted(expected, i, advance, gain)));
+}
+
+// Whether one whole channel lies within the allowed steps. Starts at frame
+// `onset` and wraps round, so that leading silence does not slow a search.
+bool matches(const Audio& expected, const Audio& render, int channel, int64_t onset, int64_t advance,
+             double gain, long ulps) {
+  for (int64_t k = 0; k < render.frames; ++k) {
+    const int64_t frame = (onset + k) % render.frames;
+    const size_t i = static_cast<size_t>(frame * render.channels + channel);
+    if (steps_off(expected, render, i, advance, gain) > ulps) return false;
+  }
+  return true;
+}
+
+// Prints where one channel of a mismatched render fits, trying the nearest
+// places first.
+void report_channel(const Audio& expected, const Audio& render, int channel, int64_t advance,
+                    double gain, long ulps, long search) {
+  int64_t onset = 0;  // first frame that is not silent
+  while (onset < render.frames &&
+         render.samples[static_cast<size_t>(onset * render.channels + channel)] == 0.0f) {
+    ++onset;
+  }
+  if (matches(expected, render, channel, onset, advance, gain, ulps)) {
+    std::printf("  channel %d: matches where it is\n", channel);
+    return;
+  }
+  // Silence would fit anywhere far enough past the ends of EXPECTED.
+  if (onset == render.frames) {
+    std::printf("  channel %d: silent\n", channel);
+    return;
+  }
+  for (int64_t d = 1; d <= search && d - advance < expected.frames; ++d) {
+    for (const int64_t moved : {-d, d}) {
+      if (moved >= expected.frames - advance) continue;  // only silence left there
+      if (!matches(expected, render, channel, onset, advance + moved, gain, ulps)) continue;
+      std::printf("  channel %d: matches %lld frame(s) %s\n", channel, static_cast<long long>(d),
+                  moved < 0 ? "late" : "early");
+      return;
+    }
+  }
+  std::printf("  channel %d: no match within %ld frame(s) either way\n", channel, search);
+}
+
 int compare(int argc, char** argv) {
-  if (argc < 4) fail("usage: wav_tool compare EXPECTED.wav RENDER.wav [--gain-db G] [--ulps N] [--advance N]");
+  if (argc < 4) {
+    fail("usage: wav_tool compare EXPECTED.wav RENDER.wav [--gain-db G] [--ulps N] [--advance N] [--search N]");
+  }
   double gain_db = 0;
-  long ulps = 0, advance = 0;
+  long ulps = 0, advance = 0, search = 0;
   for (int i = 4; i < argc; i += 2) {
     if (i + 1 >= argc) fail(std::string(argv[i]) + " needs a value");
     std::string opt = argv[i];
     if (opt == "--gain-db") gain_db = std::atof(argv[i + 1]);
     else if (opt == "--ulps") ulps = number(argv[i + 1], "--ulps");
     else if (opt == "--advance") advance = number(argv[i + 1], "--advance");
+    else if (opt == "--search") search = number(argv[i + 1], "--search");
     else fail("unknown option " + opt);
   }
   Audio expected = read_audio(argv[2]);
@@ -104,14 +165,10 @@
     return 1;
   }
   const double gain = std::pow(10.0, gain_db / 20.0);
-  const size_t shift = static_cast<size_t>(advance) * expected.channels;
   size_t bad = 0, first = 0;
   int64_t worst = 0;
   for (size_t i = 0; i < render.samples.size(); ++i) {
-    float want = i + shift < expected.samples.size()
-                     ? static_cast<float>(static_cast<double>(expected.samples[i + shift]) * gain)
-                     : 0.0f;
-    int64_t steps = float_steps(render.samples[i], want);
+    int64_t steps = steps_off(expected, render, i, advance, gain);
     if (steps > ulps) {
       if (bad++ == 0) first = i;
     }
@@ -122,7 +179,12 @@
     std::printf("%s: %zu of %zu samples off by more than %ld step(s) (worst %lld); first at frame %zu"
                 " channel %zu: %.9g, expected %.9g\n", argv[3], bad, render.samples.size(), ulps,
                 static_cast<long long>(worst), first / c, first % c, render.samples[first],
-                first + shift < expected.samples.size() ? expected.samples[first + shift] * gain : 0.0);
+                wanted(expected, first, advance, gain));
+    if (search > 0) {
+      for (int channel = 0; channel < expected.channels; ++channel) {
+        report_channel(expected, render, channel, advance, gain, ulps, search);
+      }
+    }
     return 1;
   }
   std::printf("%s: %lld frames match (worst %lld step(s))\n", argv[3], static_cast<long long>(render.frames),
